The benchmark's display support repeats itself. In open_display, each of the four failure checks spells out its own message to stderr and its own return of false, so the shared form of the message is kept in four places. The address of a pixel row is also worked out by hand in three loops: painting the picture, clearing the screen and counting pixels. State each of these once, so that a later correction cannot miss a copy. Messages, return values and pixel results must stay exactly as they are, and callers should need no change.

open_display has four points where it gives up: SDL_Init returns a negative value, the display is null or not two bytes per pixel, SDL_CreateRGBSurface returns null, or SDL_DisplayFormat returns null. Each of these prints a line to stderr made of a short label, a colon and SDL_GetError(), and then returns false. Only the label differs, yet the whole fprintf call and the return are written out each time.

The second repetition is the row address. The loop that paints the picture, the loop in clear_screen and the loop in count_pixels_other_than each cast pixels to a byte pointer and add y times pitch. This is the expression that has to be right on a surface whose rows are padded, because pitch is counted in bytes and may be larger than the width times the pixel size. With three copies, a slip in one of them would show up only as odd pixel counts or a skewed picture.

I want two small functions in an unnamed namespace at the top of bench. The first, failed, takes the label, prints the message and returns false, so that a check can report and leave in one return statement. The second, pixel_row, takes a surface and a row number and returns the address of that row's first byte. Both stay local to this source file, because nothing outside it needs them and the header should not grow for a tidy-up.

I considered going further and putting the whole walk over the pixels behind one function that takes a callable. The picture has three bytes per pixel and is bounded by screen_width and screen_height, while the other two loops handle two-byte pixels and are bounded by the surface's own w and h. A common walk would need parameters for all of that and would be harder to read than the loops. The row address is the part that is truly identical, so I stop there. A macro for the failure exits would hide a return from the reader, whereas an ordinary function keeps it visible at each check.

Constness needs a short look. count_pixels_other_than holds a const SDL_Surface pointer and reads through a const Uint8 pointer, while the other two loops write. In SDL_Surface the member pixels is a void pointer, so a const surface makes the member const but not the bytes it points to. One function taking a const surface and returning Uint8 * therefore compiles for all three loops without a const_cast. The counting loop still stores the result in a const Uint8 pointer, so it remains unable to write to the screen by accident.

Take a failing start where SDL's reason is "No available video device". Today the SDL_Init check prints "SDL_Init: No available video device" with a newline and returns false. With failed("SDL_Init"), the format "%s: %s\n" receives the label and the same reason, so the line and the return value are identical. The display check behaves the same way with its label "no 16-bit display". If the display exists but has the wrong depth, SDL may have no reason to give, and then the text after the colon is empty both before and after.

For the rows, take a 16-bit surface with a pitch of 960 bytes and y equal to 3. The present expression gives pixels plus 2880 bytes, and pixel_row gives the same address from the same operands. For the 24-bit picture with a pitch of 1440, row 2 also starts at byte 2880 in both forms. Because pitch is read from the surface passed in, a padded surface is handled just as it is now.

The order of calls matters in one place. After SDL_DisplayFormat, the picture is freed before the result is checked, so SDL_GetError is read after SDL_FreeSurface. I leave that sequence alone, since failed reads the error at the same moment as the present fprintf. The function must call SDL_GetError itself rather than take the text as an argument, which also keeps the call sites short.

The callers are unaffected: the benchmark's main tests the result of open_display, and the line benchmark clears to 0 and adds up count_pixels_other_than(0). A test worth having would clear the screen to one value and expect a count of 0 for that value and of width times height for a different one, ideally on a surface with padded rows. For the messages, it would be enough to force a failing video driver and compare the stderr line in full.

@@ -8,31 +8,43 @@
 
 namespace bench {
 
+namespace {
+
+// Says on stderr which step of opening the display failed, with SDL's reason. Always
+// false, for the caller to return.
+bool failed(const char *step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    return false;
+}
+
+// The first byte of the surface's pixel row y (rows are pitch bytes apart).
+Uint8 *pixel_row(const SDL_Surface *surface, int y)
+{
+    return static_cast<Uint8 *>(surface->pixels) + y * surface->pitch;
+}
+
+}  // namespace
+
 bool open_display()
 {
     using namespace render;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        return failed("SDL_Init");
     // The game's own mode; on the dummy driver it is a plain memory surface.
     SDL_Surface *display = SDL_SetVideoMode(screen_width, screen_height, screen_depth,
                                             SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (!display || display->format->BytesPerPixel != 2) {
-        std::fprintf(stderr, "no 16-bit display: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!display || display->format->BytesPerPixel != 2)
+        return failed("no 16-bit display");
     set_target(display);
     // A background with detail in every pixel, converted to the display's format as the
     // game converts its picture, so the blit is the same straight copy.
     SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width, screen_height,
                                                 24, 0xff, 0xff00, 0xff0000, 0);
-    if (!picture) {
-        std::fprintf(stderr, "SDL_CreateRGBSurface: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!picture)
+        return failed("SDL_CreateRGBSurface");
     for (int y = 0; y < screen_height; ++y) {
-        Uint8 *row = static_cast<Uint8 *>(picture->pixels) + y * picture->pitch;
+        Uint8 *row = pixel_row(picture, y);
         for (int x = 0; x < screen_width; ++x) {
             row[3 * x] = Uint8(x);
             row[3 * x + 1] = Uint8(y);
@@ -41,10 +53,8 @@
     }
     SDL_Surface *background = SDL_DisplayFormat(picture);
     SDL_FreeSurface(picture);
-    if (!background) {
-        std::fprintf(stderr, "SDL_DisplayFormat: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!background)
+        return failed("SDL_DisplayFormat");
     set_background(background);
     return true;
 }
@@ -53,7 +63,7 @@
 {
     SDL_Surface *s = render::screen;
     for (int y = 0; y < s->h; ++y) {
-        Uint8 *row = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+        Uint8 *row = pixel_row(s, y);
         for (int x = 0; x < s->w; ++x)
             std::memcpy(row + 2 * x, &pixel, 2);
     }
@@ -65,7 +75,7 @@
     const SDL_Surface *s = render::screen;
     long count = 0;
     for (int y = 0; y < s->h; ++y) {
-        const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+        const Uint8 *row = pixel_row(s, y);
         for (int x = 0; x < s->w; ++x) {
             Uint16 v;
             std::memcpy(&v, row + 2 * x, 2);
